When a conversion row fits badly on the field list, the failure says just "cuts a field", so the reader has to find the field by hand. The message should say which field is cut and where, or that the range is empty or leaves the list. The check of rows that meet several fields should also report a misfit.

FieldsMet walks the fields that a range meets, and at that point it knows each field's name, offset and size. It keeps just the names and three booleans, though, so a range that neither has both ends on field edges nor lies inside one field gets the fixed text "cuts a field". With field A at bytes 0 to 3 and field B at bytes 4 to 7, a range of offset 1 and size 5 gives that text and leaves the arithmetic to the reader. Offset 4 and size 6 gives the same text, although that range cuts nothing: it starts on B's edge and runs past the end of B.

I keep the condition that decides whether there is a misfit and change just the text. While the loop runs, I collect where the range begins or ends inside a field. The first example then reads "cuts a field; begins at A+1; ends at B+2", and the second reads "is empty or reaches outside the list". I could derive the verdict from the collected cuts alone, but that would accept the second range, because no field is cut there. The booleans therefore stay.

A range inside one field also collects cuts, for example offset 1 and size 2 within A. That is a legitimate fit, so inside_one must still suppress the message. An empty range on a field edge meets no field and is a misfit today. It stays one, and the second text covers it. A small test on made-up fields should pin down the accepted inside range and both texts, since the real rows presumably all fit and would never exercise the messages.

The check of expected field names passes &misfit to FieldsMet and then ignores the result. A row could meet the right names and still cut the first or last of them. Expecting an empty misfit there closes that gap and shows the more precise text beside Where(*found). The current rows should pass, because their ranges probably already satisfy the same rule in the check over all conversion rows.

@@ -93,15 +93,33 @@
   bool starts_on_edge = false;
   bool ends_on_edge = false;
   bool inside_one = false;
+  std::string cuts;  // where the range begins or ends within a field, as name+byte
   for (const ListedField& field : fields) {
     if (field.offset >= end || field.offset + field.size <= range.offset) continue;
     met.push_back(field.name);
     starts_on_edge |= field.offset == range.offset;
     ends_on_edge |= field.offset + field.size == end;
     inside_one |= field.offset <= range.offset && end <= field.offset + field.size;
+    if (field.offset < range.offset)
+      cuts += "; begins at " + field.name + "+" + std::to_string(range.offset - field.offset);
+    if (end < field.offset + field.size)
+      cuts += "; ends at " + field.name + "+" + std::to_string(end - field.offset);
   }
-  if (!(starts_on_edge && ends_on_edge) && !inside_one) *misfit = "cuts a field";
+  if (!(starts_on_edge && ends_on_edge) && !inside_one)
+    *misfit = cuts.empty() ? "is empty or reaches outside the list" : "cuts a field" + cuts;
   return met;
+}
+
+TEST(FieldListTest, MisfitNamesTheFieldsThatARangeCuts) {
+  const std::vector<ListedField> fields = {{"old", 0, 4, "bytes:4", "A"},
+                                           {"old", 4, 4, "bytes:4", "B"}};
+  std::string misfit;
+  FieldsMet(fields, {1, 2}, &misfit);
+  EXPECT_EQ(misfit, "");
+  FieldsMet(fields, {1, 5}, &misfit);
+  EXPECT_EQ(misfit, "cuts a field; begins at A+1; ends at B+2");
+  FieldsMet(fields, {4, 6}, &misfit);
+  EXPECT_EQ(misfit, "is empty or reaches outside the list");
 }
 
 std::string Where(const MappingRow& row) {
@@ -147,6 +165,7 @@
     std::string misfit;
     EXPECT_EQ(FieldsMet(new_fields, {found->new_offset, found->new_size}, &misfit), c.new_fields)
         << Where(*found);
+    EXPECT_EQ(misfit, "") << Where(*found);
   }
 }
 
